The sound tests trust the state dump for what is playing and check a sound recording only by its length, so a file of the right size holding pure silence or a broken header would pass. We want the recording tested for content too: a valid header, audible sound during normal play, music alone while effects are muted, silence once both switches are off, and silence in the next run that remembers them. Also missing is the case where the music is switched off but the effects stay on. The existing checks must stay as strict.

The recording test runs the game for 8 seconds with `--record-sound`, opens `play.wav` at its end and compares `tellg()` with `44 + 2LL * 44100 * 8`. That is the only thing it checks about a successful recording. The number itself is a good check, because it ties the file to the played time, but it says nothing about the bytes inside.

For this run the expected size is 705644 bytes, made of 44 header bytes and 705600 bytes of samples. A file of 705644 zero bytes passes the present check. So does a file with correct samples behind a header that no player accepts. Both are plausible ways for a recorder to break, since writing the header and mixing the samples are separate jobs from counting how many samples are due.

The test of the switches has a related gap. It reads `muted.json`, `paid.json` and `quiet.json` and checks what the game says about its own sound, for example that `playing` holds only the music in one dump and is an empty array in a later one. The dump is a statement by the program, while the recording is what a player would hear. If the mixer kept a voice sounding after the list dropped it, these checks would not notice.

The useful step is therefore to read the samples back and compare them with what the dumps claim. The arithmetic in the size check gives the layout: a 44-byte header, then two bytes per sample at 44100 samples a second, which I read as 16-bit mono. I put the header length and the rate into `kHeader` and `kRate`, so the size check and the sample reader cannot disagree about them.

`Recording` keeps the whole file as a string of bytes. `Number` assembles a little-endian value from it, which serves both the header fields and the samples. I prefer this to copying the bytes into a struct or an `int16_t` array, because it depends on neither the padding nor the byte order of the machine that runs the tests. The files are small enough, about 1.1 MB for 13 seconds, that reading them whole is fine.

`Peak` returns the largest absolute sample between two times in seconds. I choose a peak over a comparison with a stored reference recording, because a reference would fail whenever somebody retunes a volume or replaces a sound. The questions here are only whether something sounds or nothing does, and a peak above zero or equal to zero answers exactly that.

One edge case matters in `Peak`. If the recording is shorter than the requested window, a plain loop over the available samples could return 0, and a missing file would then pass as silence. So it returns -1 when the window runs past the end of the bytes, and also when the times are negative or reversed. A result of -1 fails `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` alike. The sample is also widened to `int` before `std::abs`, so the lowest 16-bit value, -32768, gives 32768 rather than overflowing.

In the 8-second test I keep the size check with the same value and turn it into an `ASSERT_EQ`, because the header fields are read at fixed offsets right after it. Then come the header checks: the chunk names, the PCM format, one channel, the rate, the bytes per second, the bytes per frame, the bits per sample and the two stored sizes. The outer size must be the file length minus 8 and the data size must be the length minus 44. The zero-filled file from above now fails at `RIFF` already, and with a correct header in front of the zeros it fails because `Peak(0, 4)` is 0.

I check the two halves of that recording separately, from 0 to 4 and from 4 to 8 seconds. A single window over the whole file would accept a recorder that mixes the start and then pads with zeros up to the right length. Windows much shorter than this would be risky, since a piece of music may contain a rest, and I do not want a test that depends on the composition.

In the switches test the same 13-second run now also writes `switched.wav`. The music is expected to play on through the muted effects, so the window from 8 to 12 seconds must have a peak above zero. The dump called `quiet.json` must show an empty `playing` list, and the window from 12.6 to 12.9 seconds, roughly 13230 samples, must be exactly zero. I start a little after the music stops and end a little before the run does, so that one frame more or less at either edge does not matter. A voice that lingers in the mixer would give a positive peak there, while the present checks would still pass.

The following 6-second run starts with both switches off and expects an empty `played` array. It now records too, and the peak from 0 to 5.9 seconds must be 0. This covers the moment before the remembered settings take effect: a burst of music in the first frames would be heard by the player, and it is now caught in the samples as well as in the dump. I do not check the exact length of this file, because the 8-second test already does that job, but a recording that stops early still fails through the -1.

The opposite combination deserves its own test, `TheEffectsPlayOnWithoutTheMusic`. It switches only the music off, closes the settings window, waits, and moves the player to the buy spot at 11 seconds. The dump at 12 seconds must report `music` as false and `sound` as true, and must not list the music as playing. The first `buy_tick` after 11 seconds then gives the start of a half-second window in the recording, which must be audible. Taking the time from the dump avoids guessing how soon the first payment step comes.

I deliberately do not demand silence between closing the window and reaching the buy spot in that test. Some other effect may rightly sound there, and nothing in these checks rules it out. I also leave out switching a sound back on, because whether the music resumes or starts over is a question that these expectations do not settle.

All of this goes through `RunGame`, which runs the real executable and joins its output streams, so nothing in the game or the shared support headers has to change. The check that the run prints nothing about a `click` is repeated in the new test, since a button path that no longer resolves would otherwise show up only as a confusing sound failure. The standard headers for `std::max`, `std::abs`, the fixed-width integers and the stream iterator are included directly, and the opening comment mentions the recordings, because the dump is no longer the only way these tests listen.

@@ -3,9 +3,15 @@
 // fanfare of the purchase, a click per box landing on the stack and leaving it for the
 // bin, in that order. The settings' sound switch silences the effects at once (the music
 // plays on), its music switch stops the music, and both are remembered by the next run.
+// The recordings are read back as well: they sound while something plays, and hold zeros
+// once both switches are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,6 +51,43 @@
 
 std::string Dump(const TempDir& tmp, double t, const std::string& name) {
     return R"({"t": )" + std::to_string(t) + R"(, "dump": ")" + (tmp / name) + "\"}\n";
+}
+
+constexpr size_t kHeader = 44;   // bytes before the first sample
+constexpr size_t kRate = 44100;  // samples a second, two bytes each
+
+// A recorded WAV file, read back whole.
+struct Recording {
+    std::string bytes;
+
+    // The little-endian number of `size` bytes at an offset.
+    uint32_t Number(size_t at, size_t size) const {
+        uint32_t n = 0;
+        for (size_t i = 0; i < size; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+        return n;
+    }
+
+    // The loudest sample between two times; -1 (neither sound nor silence) when the
+    // recording does not reach that far.
+    int Peak(double from, double to) const {
+        if (from < 0 || to < from) return -1;
+        const size_t first = kHeader + 2 * static_cast<size_t>(from * kRate);
+        const size_t last = kHeader + 2 * static_cast<size_t>(to * kRate);
+        if (last > bytes.size()) return -1;
+        int peak = 0;
+        for (size_t at = first; at < last; at += 2) {
+            const int sample = static_cast<int16_t>(Number(at, 2));
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+};
+
+Recording ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Recording r;
+    r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
 }
 }  // namespace
 
@@ -107,7 +150,8 @@
         s << Dump(tmp, 12.5, "quiet.json");
     }
     const std::string prefs = " --prefs " + tmp / "prefs.json";
-    auto run = RunGame("--seconds 13 --set DevBuild=true" + prefs + " --script " + tmp / "script.jsonl");
+    auto run = RunGame("--seconds 13 --set DevBuild=true" + prefs + " --script " + tmp / "script.jsonl" +
+                       " --record-sound " + tmp / "switched.wav");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("click"), std::string::npos) << run.output;
 
@@ -125,24 +169,71 @@
     EXPECT_EQ(paid["audio"]["playing"], nlohmann::json({"music"}));
     EXPECT_EQ(quiet["audio"]["music"], false);
     EXPECT_EQ(quiet["audio"]["playing"], nlohmann::json::array());
+    // The recording agrees: the music alone still sounds, and with both off there is silence.
+    const Recording switched = ReadRecording(tmp / "switched.wav");
+    EXPECT_GT(switched.Peak(8, 12), 0);
+    EXPECT_EQ(switched.Peak(12.6, 12.9), 0);
 
     // The next run starts silent, as the player left it.
-    run = RunGame("--seconds 6 --set DevBuild=true" + prefs + " --dump " + tmp / "again.json");
+    run = RunGame("--seconds 6 --set DevBuild=true" + prefs + " --dump " + tmp / "again.json" + " --record-sound " +
+                  tmp / "again.wav");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto again = ReadJson(tmp / "again.json");
     EXPECT_EQ(again["audio"]["sound"], false);
     EXPECT_EQ(again["audio"]["music"], false);
     EXPECT_EQ(again["audio"]["played"], nlohmann::json::array()) << again["audio"];
+    EXPECT_EQ(ReadRecording(tmp / "again.wav").Peak(0, 5.9), 0) << "silent from the first sample";
 }
 
 TEST(SoundPlay, AMinuteOfPlayRecordsAMinuteOfSound) {
     TempDir tmp;
     const auto run = RunGame("--seconds 8 --set DevBuild=true --prefs " + tmp / "prefs.json" + " --record-sound " + tmp / "play.wav");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(tmp / "play.wav", std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long long>(in.tellg()), 44 + 2LL * 44100 * 8);
+    const Recording play = ReadRecording(tmp / "play.wav");
+    ASSERT_EQ(play.bytes.size(), kHeader + 2 * kRate * 8);
+    // The header: 16-bit mono PCM, with sizes that match the file.
+    EXPECT_EQ(play.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(play.Number(4, 4), play.bytes.size() - 8);
+    EXPECT_EQ(play.bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(play.Number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(play.Number(22, 2), 1u) << "channels";
+    EXPECT_EQ(play.Number(24, 4), kRate);
+    EXPECT_EQ(play.Number(28, 4), 2 * kRate) << "bytes a second";
+    EXPECT_EQ(play.Number(32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(play.Number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(play.bytes.substr(36, 4), "data");
+    EXPECT_EQ(play.Number(40, 4), play.bytes.size() - kHeader);
+    // Sound in both halves, not a start padded with zeros to the right length.
+    EXPECT_GT(play.Peak(0, 4), 0);
+    EXPECT_GT(play.Peak(4, 8), 0);
 
     const auto bad = RunGame("--seconds 1 --prefs " + tmp / "prefs.json" + " --record-sound " + tmp.Path().string());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("cannot write the recording"), std::string::npos) << bad.output;
 }
+
+TEST(SoundPlay, TheEffectsPlayOnWithoutTheMusic) {
+    TempDir tmp;
+    {
+        std::ofstream s(tmp / "script.jsonl");
+        s << R"({"t": 9.0, "click": "GameScene/UI/GameWindow/Window/SettingsButton"})" << "\n";
+        s << R"({"t": 9.2, "click": "GameScene/UI/SettingsWindow/Window/MusicToggle"})" << "\n";
+        s << R"({"t": 9.4, "click": "SettingsWindow/Window/CloseButton"})" << "\n";
+        s << R"({"t": 11, "teleport": [-6, 4]})" << "\n";  // the line's buy spot
+        s << Dump(tmp, 12, "effects.json");
+    }
+    const auto run = RunGame("--seconds 13 --set DevBuild=true --prefs " + tmp / "prefs.json" + " --script " +
+                             tmp / "script.jsonl" + " --record-sound " + tmp / "effects.wav");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("click"), std::string::npos) << run.output;
+
+    const auto effects = ReadJson(tmp / "effects.json");
+    EXPECT_EQ(effects["audio"]["music"], false);
+    EXPECT_EQ(effects["audio"]["sound"], true);
+    const auto& playing = effects["audio"]["playing"];
+    EXPECT_FALSE(std::count(playing.begin(), playing.end(), "music")) << effects["audio"];
+    // The ticks of the payment are played, and heard in the recording.
+    const double tick = First(Played({effects}), "buy_tick", 11);
+    ASSERT_GT(tick, 11) << effects["audio"];
+    EXPECT_GT(ReadRecording(tmp / "effects.wav").Peak(tick, tick + 0.5), 0);
+}
